The undo history's temporary file only grows while a collection stays open. Once old steps fall off the limits, or redoable steps are dropped by a new change, the chunks that only they used stay on disk and in the index. A long session with large changes therefore keeps far more than the step limits suggest. Please have the history give that space back when unused data outweighs what is still needed. Undo and redo must still return exact bytes, and recording unchanged bytes must still make no step. It is fine if content stored again afterwards counts towards its new step.

Trim enforces the step and byte limits by calling DropOldest in a loop, and then it returns. Nothing there gives back the chunks that only the dropped versions used. Split appends each new chunk and advances FStoreEnd, so the store keeps growing. Steps that Record discards because they could be redone probably leave their chunks behind in the same way. FStepBytes can therefore sit under FMaxBytes while the temporary file, FChunks and FIndex hold much more.

Take a history limited to one step, with versions of 3 MiB that share no chunks. After the base and three records, the store holds 12 MiB although only two versions, 6 MiB, can still be reached. Under the present lines every further record adds another 3 MiB. Under the new lines the third record finds 6 MiB unused against 6 MiB in use and rewrites the store to 6 MiB. The second record, with 3 MiB unused, leaves it alone.

I put this at the end of Trim, because by then the versions that remain are settled, whichever way the others went. I mark the used chunks by walking the runs of each version. Reference counts per chunk would avoid that walk, but they would need upkeep wherever a version comes or goes, plus a new member in the class. The walk only fills ranges of a bit vector, which should be cheap next to hashing the whole file in Split.

Rewriting on each dropped step would copy the whole live store for a few KiB. I therefore wait until the unused bytes are at least as many as the live ones and at least 4 MiB. A store with 6 MiB live and 4 MiB unused stays as it is, while one with 4 MiB live and 6 MiB unused shrinks to 4 MiB. Reusing the gaps in place would avoid the copy, but chunks of one run must lie next to each other in the store, because Assemble probably reads a run in a single call. Copying the live chunks in their old order keeps that property.

The copy gives the chunks new numbers, and this is where a subtle fault could enter. Suppose a version is the runs {0, 4} and {6, 4}, and chunks 4 and 5 are unused. After renumbering, the runs become {0, 4} and {4, 4}. Split would describe the same bytes as the single run {0, 8}. Record is meant to make no step for bytes equal to the current version, and it probably compares run lists to decide that, so the unmerged form would produce a false step. I move the joining rule out of Split into AppendRun and use it in both places, so equal chunk sequences always have equal lists.

The index needs the same care. Renumbering values while erasing entries from a QHash is risky, since erasing can move an entry so that the iteration meets it twice, and a number mapped twice is wrong. Building a fresh QHash from the used entries avoids that, and it also lets the hash shrink, so MemoryUsed should fall along with the store.

The new store is a second temporary file, so for a moment the disk holds both. Opening, reading, writing or flushing can fail, and each of these failures returns before any member changes, so the history carries on with the store it has and tries again at a later record. Only after the flush succeeds do the versions, store, chunk list and index switch over together. One effect is noticeable to callers: content whose chunks were discarded and which is recorded again is stored anew, so it counts in that step's StepBytes, where today it would be found in the index.

A test should use a small step limit and several versions of a few MiB of distinct bytes, check that MemoryUsed stops growing, and check that Undo and Redo still return the exact versions. It should also record the current bytes again after a rewrite and expect the same StepCount. Ideally some versions share chunks on both sides of a discarded stretch, because that is the case where runs have to join.

@@ -1,6 +1,7 @@
 #include "Shared/cUndoHistory.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,9 @@
 // hash shifts one bit a byte, so its top bits depend on the last 64 bytes only,
 // and the cuts come back in step after an insertion.
 constexpr quint64 CutMask = 0xFFF0000000000000ull;
+// The store is written anew once the chunks no version uses take at least this
+// much of it, and at least as much as the chunks in use.
+constexpr qint64 MinWaste = qint64(4) << 20;
 
 constexpr std::array<quint64, 256> MakeGear()
 {
@@ -47,6 +51,16 @@
             return i + 1;
     }
     return limit;
+}
+
+// Runs that meet become one, so equal versions have equal lists of runs.
+template <typename TRuns>
+void AppendRun(TRuns& runs, quint32 first, quint32 count)
+{
+    if (!runs.empty() && runs.back().First + runs.back().Count == first)
+        runs.back().Count += count;
+    else
+        runs.push_back({first, count});
 }
 
 } // namespace
@@ -94,10 +108,7 @@
             FStoreEnd += qint64(size);
             added += qint64(size);
         }
-        if (!version.empty() && version.back().First + version.back().Count == *found)
-            ++version.back().Count;
-        else
-            version.push_back({*found, 1});
+        AppendRun(version, *found, 1);
         start = end;
     }
     return true;
@@ -192,6 +203,51 @@
     // The newest step stays whatever it costs, so the last change can always be undone.
     while (FSteps.size() > 1 && (int(FSteps.size()) > FMaxSteps || FStepBytes > FMaxBytes) && FCurrent > 0)
         DropOldest();
+
+    std::vector<bool> used(FChunks.size());
+    for (const TVersion& version : FVersions)
+        for (const TRun& run : version)
+            std::fill_n(used.begin() + run.First, run.Count, true);
+    qint64 live = 0;
+    for (size_t c = 0; c < used.size(); ++c)
+        if (used[c])
+            live += FChunks[c].Size;
+    if (FStoreEnd - live < std::max(live, MinWaste))
+        return;
+
+    // The used chunks move to a new store in their order; if that fails, the old one stays.
+    auto store = std::make_unique<QTemporaryFile>();
+    if (!store->open() || !FStore->flush())
+        return;
+    std::vector<TChunk> chunks;
+    std::vector<quint32> numbers(used.size());
+    qint64 end = 0;
+    for (size_t c = 0; c < used.size(); ++c) {
+        if (!used[c])
+            continue;
+        const quint32 size = FChunks[c].Size;
+        if (!FStore->seek(FChunks[c].Offset) || store->write(FStore->read(size)) != qint64(size))
+            return;
+        numbers[c] = quint32(chunks.size());
+        chunks.push_back({end, size});
+        end += size;
+    }
+    if (!store->flush())
+        return;
+    QHash<TKey, quint32> index;
+    for (auto it = FIndex.cbegin(); it != FIndex.cend(); ++it)
+        if (used[*it])
+            index.insert(it.key(), numbers[*it]);
+    for (TVersion& version : FVersions) {
+        TVersion moved;
+        for (const TRun& run : version)
+            AppendRun(moved, numbers[run.First], run.Count);
+        version = std::move(moved);
+    }
+    FStore = std::move(store);
+    FStoreEnd = end;
+    FChunks = std::move(chunks);
+    FIndex = std::move(index);
 }
 
 QByteArray TUndoHistory::Undo()
